The frame fuzzer writes the game's words after every frame but never looks at them, so words that contradict the game pass unnoticed unless writing them crashes. Have the fuzzer also abort, with a description, when a text has no terminating zero, when the title flag disagrees with the game's state or, off the title, when the cursor tile or the panel flag does. Command frames should be covered too.

After each frame the loop calls describeScreen(*game, *words), then builds `broken` from brokenStateRule and, when the frame has no commands, from brokenFrameRule. Neither call receives `words`, so the ScreenText is filled and then ignored. A crash inside describeScreen ends the run, but a wrong value does not. That text is what a screen reader reads beside the picture, so a wrong cursor tile or a panel reported open when it is closed misleads exactly the player who cannot check it against the picture.

I add a local brokenWordsRule that returns a description or an empty string, the same convention as the two existing rules, so its result goes into `broken` and takes the same path to the report. Putting the comparison into brokenStateRule is the other option, but that function takes only the game and the scene, and other tests probably share it, so its signature should stay as it is. The new rule runs last and only while `broken` is empty, so an input that already breaks a state or frame rule keeps its present description.

The rule relies on what the headers promise. Every text in ScreenText ends at its first zero, so memchr must find a zero within the capacity of status, traits, sentence, each button name and each cell. titleShown has to match StateTitle. On the title screen the board, its cursor and the panel are not shown, so I return there before comparing them. Off the title, the cursor must equal rowOfTile and columnOfTile of the terrain cursor, and panelShown must equal portraitShown. I leave the wording of the sentences alone, because checking it would mean repeating describeScreen's own logic. That describeScreen meets all of these conditions in every state is my reading of the header comments, and its body still has to be checked against them.

Take a frame in StateBrowse with the cursor at (0, 0). The right words are row 12, column 1, since rowOfTile(0) is BoardSize - 0. If describeScreen left cursorRow at its default of 1, the present loop would keep `broken` empty and go on to the next frame. With the new rule, `broken` becomes "the words name another tile than the cursor's" and the fuzzer keeps the input. With row 12 and column 1, the rule returns an empty string and play continues as it does now.

The rule must not depend on commandCount. It compares the words with the game after the frame, so how the cursor got there does not matter, and frames with commands are the ones that move the cursor by keys. The comment at the top says such frames are held to the rules of the game's state alone, so it has to mention the words too. A test should pin down both sides of the title exception: a title frame with stale cursor fields passes, while the same fields off the title are reported.

@@ -4,9 +4,9 @@
 // flags name, a few bytes of pointer position, or up to three of the keys'
 // and controllers' commands. After every frame the rules are checked (a
 // frame with commands moves the cursor and acts without the pointer, so it
-// is held to the rules of the game's state alone), and the game's words are
-// written; a broken rule aborts with its description, so the fuzzer keeps
-// the input that broke it.
+// is held to the rules of the game's state and words alone), and the game's
+// words are written and compared with the game; a broken rule aborts with its
+// description, so the fuzzer keeps the input that broke it.
 
 #include <cstddef>
 #include <cstdint>
@@ -138,6 +138,45 @@
     return input;
 }
 
+template <std::size_t Capacity>
+bool isTerminated(const char (&text)[Capacity]) {
+    return std::memchr(text, 0, Capacity) != nullptr;
+}
+
+// The words agree with the game they were written from: every text ends
+// within its storage, the title shows exactly in StateTitle, and off the
+// title the cursor tile and the panel are the game's.
+// Returns the first rule broken, or an empty string.
+std::string brokenWordsRule(const Game& game, const ScreenText& words) {
+    bool terminated = isTerminated(words.status) && isTerminated(words.traits) && isTerminated(words.sentence);
+    for (const auto& name : words.buttonNames) {
+        terminated = terminated && isTerminated(name);
+    }
+    for (const auto& row : words.cells) {
+        for (const auto& cell : row) {
+            terminated = terminated && isTerminated(cell);
+        }
+    }
+    if (!terminated) {
+        return "a text of the words has no end";
+    }
+    const bool onTitle = game.state == StateTitle;
+    if (words.titleShown != onTitle) {
+        return "the words and the game disagree on the title";
+    }
+    if (onTitle) {
+        return {};  // the board and the panel are not shown
+    }
+    if (words.cursorRow != rowOfTile(game.world.terrain.cursorX) ||
+        words.cursorColumn != columnOfTile(game.world.terrain.cursorY)) {
+        return "the words name another tile than the cursor's";
+    }
+    if (words.panelShown != game.portraitShown) {
+        return "the words and the game disagree on the panel";
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,6 +199,9 @@
         if (broken.empty() && input.commandCount == 0) {
             broken = testing::brokenFrameRule(before, input, *game);
         }
+        if (broken.empty()) {
+            broken = brokenWordsRule(*game, *words);
+        }
         if (!broken.empty()) {
             std::fprintf(stderr, "frame %d in state %d, button %s at (%d, %d), F5 x%d, %d commands%s: %s\n", frame + 1,
                          static_cast<int>(before.state), input.leftButtonDown ? "down" : "up", input.mouseX,
